The compiler tests spell out the whole script-check form, "Error: <line>: <message>" with its line end, in every expected compile error. The line number, which several of these cases exist to check, is buried in the middle of a string literal, and the frame around it is repeated dozens of times. Please make the expected line and the expected wording readable as separate values, with the surrounding form stated once for the whole file. Every script must still be compared against the same complete text, so that an extra message or a wrong line still fails.

The error tests compare the result of `compileMessages` with a full string such as "Error: 1: Unexpected end of file\n". That string has three parts: a fixed frame, the line number and the wording. Only the line number and the wording differ between cases, yet each row of the `cases` table writes the frame again. The expectations about the cut at 8191 characters and about nesting depth do the same by hand.

The cost is mostly in reading. In the table, 27 of the 30 rows expect line 1, one expects line 3 and two expect line 4. Those three rows matter most for line counting, but the digit that sets them apart sits inside a long literal that otherwise looks like its neighbours. Somebody who adds a row also has to remember the colon, the spaces and the trailing newline, and a slip there looks like a compiler fault.

The frame is a property of the script check and not of any single case. The support header documents it as "Error: <line>: <message>\n", and `ScriptCheckScope` describes the same form. So I want one small function in the tests, `errorOnLine`, which takes a line and a message and returns that text. `CompileErrorCase` then holds `text`, `line` and `message` in place of `text` and `expected`, and the loop builds the expected string from the last two.

I considered going the other way, which is to parse the output of `compileMessages` and compare the line and the wording separately. That would be weaker. The comment in the loop says that the whole text is compared, so that a second message after the first also fails. A parser that picks out the first line and message could miss trailing output unless it checked for that as well. Building the complete expected text and keeping a single `EXPECT_EQ` retains the strict comparison and needs less code.

I also considered a default line of 1, because most rows use it. That would shorten the rows, but it would hide the value that I am trying to bring out, and the rows would no longer share one shape. An explicit `1` is cheap, and it makes the `3` and the two `4` entries stand out in the same position. The existing comment about the line being the one read when the error is found then sits directly above rows whose second value is that line.

The helper could live in the shared support header beside `compileMessages`. I leave it in this test file, because these expectations are the need that I know of, and the header serves the other script tests too. If another test wants the same form later, moving the function is easy. `CompileErrorCase` is also probably used only here, so changing its members should affect nobody else.

Take the script "(declare move\n(set $x 1)\n\n" as an example. The present row expects "Error: 3: Unexpected end of file\n". The new row holds 3 and "Unexpected end of file", and `errorOnLine` joins them into exactly the same characters, including the final newline. If the compiler reported line 4 instead, the comparison would fail just as it does now, and the mismatch would still show both complete texts.

The script "(declare init (rnd 1 2 3))" shows the other half. Its present expectation is "Error: 1: Too many arguments to function 'RND' (should be 0-2)\n", which is long enough to be wrapped onto a second line. Split into 1 and the wording, the row fits on one line, and so does the `IF` row. The expected text is again identical, so neither row becomes easier to satisfy.

The test for long lines has two expectations with the same message on line 2: one where the text is cut, and one where a newline follows 8191 spaces. Both are about the number, so I give the shared text one name, `onLineTwo`, and compare both scripts with it. This makes it plain that the two situations must agree. If they ever have to differ, the local constant can be split again.

The nesting test is similar. The text one level beyond `MaxNestingDepth` and the unclosed run of 100000 additions must give the same refusal, so they can share `tooDeep`. The run of square brackets between them keeps its own expectation, "Variable required", because it fails for a different reason. I keep the "256" in the wording as a literal and do not derive it from `MaxNestingDepth`. The literal pins the message that a script author reads, and deriving it would make the check follow the constant silently.

One risk of a shared builder is that a mistake in it affects every expectation at once. Here that is harmless, because the actual text comes from the program through `compileMessages` and not from the same function. A missing space or newline in `errorOnLine` would make every error case fail, and could not make a wrong compiler pass. For the same reason the helper must not call anything from the error sink, so that the expected form stays independent of the code under test.

No extra test is needed, since the existing cases exercise the helper with lines 1, 2, 3 and 4. What has to be checked is that every row carries over its script, line and wording unchanged, including the escaped newlines in the multi-line scripts and the empty name in "Invalid variable ''". `std::to_string` comes from the standard `<string>` header, and the number is a plain `int`, so no padding or locale formatting can creep into the line number. The compiler itself is not touched, so only the way the expectations are written differs.

@@ -24,51 +24,56 @@
 using testing_support::compileText;
 using testing_support::Expression;
 
+// The whole text of a single compile error in the script-check form. It is spelled out here, apart
+// from the program's own code, so a change of that form fails the tests.
+std::string errorOnLine(int line, const std::string& message) {
+  return "Error: " + std::to_string(line) + ": " + message + "\n";
+}
+
 struct CompileErrorCase {
   const char* text;
-  const char* expected;  // in the script-check form
+  int line;
+  const char* message;
 };
 
 TEST(QuarbelCompiler, ReportsEachErrorWithItsWordingAndLine) {
   const CompileErrorCase cases[] = {
-      {"(declare move (set $x 1)", "Error: 1: Unexpected end of file\n"},
-      {"(declare move\n(set $x 1)\n\n", "Error: 3: Unexpected end of file\n"},
-      {"(declare", "Error: 1: Unexpected end of file\n"},
-      {"(", "Error: 1: Unexpected end of file\n"},
-      {"(declare a (", "Error: 1: Unexpected end of file\n"},
-      {"(declare a [", "Error: 1: Unexpected end of file\n"},
-      {"(declare a [$b 1", "Error: 1: Unexpected end of file\n"},
-      {"(declare 1abc 1)", "Error: 1: Invalid function name\n"},
-      {"(declare ( 1)", "Error: 1: Invalid function name\n"},
-      {"(declare init (set x 1))", "Error: 1: Not enough arguments to function 'SET' (should be 2)\n"},
-      {"(declare init (rnd 1 2 3))",
-       "Error: 1: Too many arguments to function 'RND' (should be 0-2)\n"},
-      {"(declare init (mod 5))", "Error: 1: Not enough arguments to function '%' (should be 2)\n"},
-      {"(declare init (if 1 2 3 4))",
-       "Error: 1: Too many arguments to function 'IF' (should be 2-3)\n"},
-      {"(declare init (- 1 2 3))", "Error: 1: Too many arguments to function '-' (should be 2)\n"},
-      {"(declare init (+ 1))", "Error: 1: Not enough arguments to function '+' (should be 2+)\n"},
-      {"(declare init (case))", "Error: 1: Not enough arguments to function 'CASE' (should be 1+)\n"},
-      {"(declare init (foo 1))", "Error: 1: Invalid function 'foo'\n"},
-      {"(declare init [a 1])", "Error: 1: Variable required\n"},
-      {"(declare init [$a 1 2])", "Error: 1: Expected ']'\n"},
-      {"(declare init [$a])", "Error: 1: Invalid Array specification\n"},
-      {"(declare init [$a )])", "Error: 1: Invalid Array specification\n"},
-      {"(declare init [$9a 0])", "Error: 1: Invalid variable '9a'\n"},
-      {"(declare init $9x)", "Error: 1: Invalid variable '9x'\n"},
-      {"(declare init $)", "Error: 1: Invalid variable ''\n"},
-      {"(declare init [$a $9x])", "Error: 1: Invalid variable '9x'\n"},
-      {"x", "Error: 1: Expected '(' but got 'x'\n"},
-      {"(declare a 1) )", "Error: 1: Expected '(' but got ')'\n"},
-      {"(foo a)", "Error: 1: Expected 'DECLARE' but got 'foo'\n"},
+      {"(declare move (set $x 1)", 1, "Unexpected end of file"},
+      {"(declare move\n(set $x 1)\n\n", 3, "Unexpected end of file"},
+      {"(declare", 1, "Unexpected end of file"},
+      {"(", 1, "Unexpected end of file"},
+      {"(declare a (", 1, "Unexpected end of file"},
+      {"(declare a [", 1, "Unexpected end of file"},
+      {"(declare a [$b 1", 1, "Unexpected end of file"},
+      {"(declare 1abc 1)", 1, "Invalid function name"},
+      {"(declare ( 1)", 1, "Invalid function name"},
+      {"(declare init (set x 1))", 1, "Not enough arguments to function 'SET' (should be 2)"},
+      {"(declare init (rnd 1 2 3))", 1, "Too many arguments to function 'RND' (should be 0-2)"},
+      {"(declare init (mod 5))", 1, "Not enough arguments to function '%' (should be 2)"},
+      {"(declare init (if 1 2 3 4))", 1, "Too many arguments to function 'IF' (should be 2-3)"},
+      {"(declare init (- 1 2 3))", 1, "Too many arguments to function '-' (should be 2)"},
+      {"(declare init (+ 1))", 1, "Not enough arguments to function '+' (should be 2+)"},
+      {"(declare init (case))", 1, "Not enough arguments to function 'CASE' (should be 1+)"},
+      {"(declare init (foo 1))", 1, "Invalid function 'foo'"},
+      {"(declare init [a 1])", 1, "Variable required"},
+      {"(declare init [$a 1 2])", 1, "Expected ']'"},
+      {"(declare init [$a])", 1, "Invalid Array specification"},
+      {"(declare init [$a )])", 1, "Invalid Array specification"},
+      {"(declare init [$9a 0])", 1, "Invalid variable '9a'"},
+      {"(declare init $9x)", 1, "Invalid variable '9x'"},
+      {"(declare init $)", 1, "Invalid variable ''"},
+      {"(declare init [$a $9x])", 1, "Invalid variable '9x'"},
+      {"x", 1, "Expected '(' but got 'x'"},
+      {"(declare a 1) )", 1, "Expected '(' but got ')'"},
+      {"(foo a)", 1, "Expected 'DECLARE' but got 'foo'"},
       // The line is the one being read when the error is found.
-      {"// header\n\n(declare a\n  (+ 1)\n)", "Error: 4: Not enough arguments to function '+' (should be 2+)\n"},
-      {"(declare a 1)\n(declare b\n(/ 1\n))", "Error: 4: Not enough arguments to function '/' (should be 2)\n"},
+      {"// header\n\n(declare a\n  (+ 1)\n)", 4, "Not enough arguments to function '+' (should be 2+)"},
+      {"(declare a 1)\n(declare b\n(/ 1\n))", 4, "Not enough arguments to function '/' (should be 2)"},
   };
   for (const auto& c : cases) {
     // The whole text is compared, so a script that produced a second message after the first would
     // fail as well.
-    EXPECT_EQ(compileMessages(c.text), c.expected) << "script: " << c.text;
+    EXPECT_EQ(compileMessages(c.text), errorOnLine(c.line, c.message)) << "script: " << c.text;
   }
 }
 
@@ -152,9 +157,9 @@
   EXPECT_EQ(Evaluate(*context, FindDeclaration(*context, "main")), 3.0);
   // The cut counts as a line break for the line numbers, and a break right after the 8191st
   // character belongs to that line.
-  EXPECT_EQ(compileMessages(text + " (foo"), "Error: 2: Expected 'DECLARE' but got 'foo'\n");
-  EXPECT_EQ(compileMessages(std::string(8191, ' ') + "\n(foo"),
-            "Error: 2: Expected 'DECLARE' but got 'foo'\n");
+  const std::string onLineTwo = errorOnLine(2, "Expected 'DECLARE' but got 'foo'");
+  EXPECT_EQ(compileMessages(text + " (foo"), onLineTwo);
+  EXPECT_EQ(compileMessages(std::string(8191, ' ') + "\n(foo"), onLineTwo);
 }
 
 TEST(QuarbelCompiler, KeepsVariablesAndArraysApart) {
@@ -189,17 +194,17 @@
   const auto deepest = compileText(nested(MaxNestingDepth));
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(Evaluate(*deepest, FindDeclaration(*deepest, "main")), MaxNestingDepth);
-  EXPECT_EQ(compileMessages(nested(MaxNestingDepth + 1)),
-            "Error: 1: Expression nested too deeply (more than 256 levels)\n");
+  const std::string tooDeep = errorOnLine(1, "Expression nested too deeply (more than 256 levels)");
+  EXPECT_EQ(compileMessages(nested(MaxNestingDepth + 1)), tooDeep);
   // The second bracket already fails, because an array needs a variable name first, so this long
   // run never gets as far as the nesting limit.
   EXPECT_EQ(compileMessages("(declare main " + std::string(100000, '[')),
-            "Error: 1: Variable required\n");
+            errorOnLine(1, "Variable required"));
   std::string calls = "(declare main ";
   for (int i = 0; i < 100000; ++i) calls += "(+ 1 ";
   // The brackets are never closed, yet the message is about depth: the limit is applied while
   // descending, before the end of the text is reached.
-  EXPECT_EQ(compileMessages(calls), "Error: 1: Expression nested too deeply (more than 256 levels)\n");
+  EXPECT_EQ(compileMessages(calls), tooDeep);
 }
 
 TEST(QuarbelCompiler, CompilesFilesAndSkipsWhatCannotBeRead) {
